The air routines for the reservoirs, main pipe and small cylinders each spell out for themselves how a quantity of air becomes a pressure, how air passes from one vessel to another, and how far a vessel may empty. Some of these pressures stop at 0 and others do not, and some quantities stop at nothing while others stop at one volume, without the difference being evident. Please state these rules in one place and have the air routines rely on them, so they cannot drift apart. Every result, signature and order of calls must stay as it is.

The air model rests on one relation: a vessel holding a quantity of air in a volume has a pressure of air / volume - 1. The present lines write that relation out five times: once in aggiungi_aria, twice in ricalcola_serbatoi_principali, once in alimenta_serbatoio_pantografo and once in aggiorna_cilindro_aria. The inverse, (pressure + 1) * volume, appears once more where the pantograph reservoir is filled at once from the main reservoirs.

The repetition would matter less if the copies were identical, but they are not. aggiungi_aria and ricalcola_serbatoi_principali limit the pressure at 0. alimenta_serbatoio_pantografo and aggiorna_cilindro_aria use the raw value, which is negative when there is less than one volume of air. Both forms are deliberate as far as I can tell, yet a reader has to compare the expressions to notice that there are two.

The lower limits on the quantity differ in the same quiet way. The main reservoirs and the main pipe are kept at 0 or more, while the pantograph reservoir and the cylinders are kept at one volume or more, which means 0 bar. Each limit is a valore_massimo with a different first argument, and in the last two cases it is folded into the same expression as the leak.

Transfers are the third repeated pattern. alimenta_condotta_principale adds q to the pipe and subtracts q from the main reservoirs, and aggiorna_cilindro_aria adds q to the cylinder and subtracts it from the pantograph reservoir. Nothing ties the two statements of each pair together, so a later change to one side could create or lose air without looking wrong.

I therefore introduce a small class, recipiente_aria, in the unnamed namespace. It holds a reference to an air quantity and a copy of the volume, and its operations carry the names of the rules: pressione and pressione_indicata for the two readings, cedi for a transfer, porta_a for setting a pressure, and limita_vuoto and limita_atmosferica for the two lower limits. Four short functions build it for the main reservoirs, the main pipe, the pantograph reservoir and a given cylinder.

A pair of free functions for the relation and its inverse would be a smaller step, but it would leave the transfers and the two limits as they are, and those are half of the problem. Changing record_cilindro_aria or StatoMezzo to contain such a type would go further, but those structures are read by other modules under their current field names. A view over the existing fields gives the single definition without moving any state, and it stays private to this source file.

Because the class holds a reference, its lifetime deserves care. Each object is built inside the routine that uses it and is gone when that routine returns, and the quantities it refers to live in stato_mezzo, in stato_convoglio or in the caller's arguments. Copying the volume is safe, because none of the rewritten routines changes a volume. cedi takes the other vessel by value, and that copy still refers to the same quantity, so the transfer reaches the real field.

The arithmetic has to stay the same, not merely equivalent on paper. I keep the order of the factors in every product, and I keep the argument order of valore_massimo, since it returns its second argument when the comparison fails. Separating a leak from its limit performs the same subtraction followed by the same comparison. The main pipe's flow still uses the pressure already stored in pressione_condotta_principale, not one computed afresh from the air, because a fresh value could differ within a step.

Two inputs to aggiungi_aria show the two pressure readings. With 250 of air, a volume of 50 and 50 added, the present lines give 300 of air and 5 bar, and so do the new ones through pressione_indicata. With 30 of air, the same volume and 10 taken out, the air becomes 20 and the raw pressure would be -0.6. The reported pressure is 0 before and after, while the quantity stays at 20.

The pantograph reservoir exercises the inverse and the limit at one volume. Take a volume of 10, 30 of air, 4.5 bar in the main reservoirs and a step of 0.1 s. The present code computes 2 bar, sets the air to 55, then subtracts a leak of 0.1 * 2 * 0.002 = 0.0004 and returns 2. In the new code pressione gives 2, porta_a sets 55, togli leaves 54.9996, limita_atmosferica changes nothing, and 2 is returned. The leak must keep using the pressure from the start of the step, so I hold it in p_pa instead of asking the vessel again after the fill.

The cylinder has the same trap. Its filling or exhaust and its leak all work from the pressure taken at the start, so p_c remains a local constant. When the reservoir is lower than the cylinder, the quantity given to cedi is negative and the air goes back, exactly as the present signs do it. For example, with the reservoir at 3 bar, the cylinder at 4 bar, a step of 0.1 s and a coefficient of 1, the amount is -0.1: the cylinder loses 0.1 and the reservoir gains 0.1, before the leak.

The safety valve and the auxiliary compressor only take air out or add it, so they change by one statement each. I still route them through the same view, because otherwise the main and pantograph reservoirs would be altered in two different styles. The valve's thresholds and its penalty are outside this work, and so is the fact that the instant fill of the pantograph reservoir takes nothing from the main reservoirs. The present comment states that openly, and I keep it.

One thing remains to be checked when it builds: the view binds a double reference to aria_condotta_principale in stato_convoglio. That field is probably a double, like the corresponding quantities in StatoMezzo. The constructor takes the volume as an ordinary argument, so it would accept any arithmetic type there.

Tests should go through the public routines, since the class has internal linkage. Useful cases are the two aggiungi_aria inputs above, the reservoir fill with its returned pressure, and a cylinder filling in both directions with the sum of cylinder and reservoir air compared before and after when the leak coefficient is 0. For ricalcola_serbatoi_principali, negative quantities in both the reservoirs and the pipe should come back as 0 with pressures of 0. All of these pass on the present code too, which is the point: they pin the behaviour that the rewrite must keep.

@@ -31,6 +31,63 @@
   return t;
 }
 
+// A reservoir, pipe or cylinder seen through its air quantity, which is changed in place, and its
+// volume. The air routines below read and move air through it, so the rules between air and
+// pressure stand here alone. It refers to the quantity and copies the volume: it is made for one
+// step and not kept.
+class recipiente_aria {
+ public:
+  recipiente_aria(double& aria, double volume) : aria_(aria), volume_(volume) {}
+
+  double volume() const { return volume_; }
+
+  // The pressure (bar) that the flows work from: 0 at one volume of air, negative with less.
+  double pressione() const { return aria_ / volume_ - 1; }
+  // The same pressure, but not below 0.
+  double pressione_indicata() const { return valore_massimo(0.0, pressione()); }
+
+  // Air that comes from outside the vessels, or is lost to the outside; the quantity is not
+  // limited here.
+  void aggiungi(double quantita) { aria_ += quantita; }
+  void togli(double quantita) { aria_ -= quantita; }
+
+  // Air moved from this vessel to `altro` (negative: back from it); their sum does not change.
+  void cedi(double quantita, recipiente_aria altro) {
+    altro.aggiungi(quantita);
+    togli(quantita);
+  }
+
+  // The quantity set straight to the one that gives `p` bar.
+  void porta_a(double p) { aria_ = (p + 1) * volume_; }
+
+  // The two lower limits of the quantity: no air at all, for the vessels that may be drained
+  // below 0 bar, and one volume of air, for those that stop at 0 bar.
+  void limita_vuoto() { aria_ = valore_massimo(0.0, aria_); }
+  void limita_atmosferica() { aria_ = valore_massimo(volume_, aria_); }
+
+ private:
+  double& aria_;
+  double volume_;
+};
+
+// The vessels of the shared state.
+recipiente_aria recipiente_serbatoi_principali() {
+  StatoMezzo& m = stato_mezzo;
+  return recipiente_aria(m.aria_serbatoi_principali, m.volume_serbatoi_principali);
+}
+
+recipiente_aria recipiente_condotta() {
+  StatoConvoglio& s = stato_convoglio;
+  return recipiente_aria(s.aria_condotta_principale, s.volume_condotta_principale);
+}
+
+recipiente_aria recipiente_pantografo() {
+  StatoMezzo& m = stato_mezzo;
+  return recipiente_aria(m.aria_serbatoio_pantografo, m.volume_serbatoio_pantografo);
+}
+
+recipiente_aria recipiente_cilindro(record_cilindro_aria& c) { return recipiente_aria(c.aria, c.volume); }
+
 }  // namespace
 
 const record_tratta& sezione_linea(double numero) {
@@ -56,31 +113,31 @@
 }
 
 void aggiungi_aria(double& aria, double volume, double& pressione, double quantita) {
-  aria += quantita;
+  recipiente_aria recipiente(aria, volume);
+  recipiente.aggiungi(quantita);
   // 300 of air in a volume of 50 gives 5 bar; less than one volume reads 0 while the quantity may
   // go on falling.
-  pressione = valore_massimo(0.0, aria / volume - 1);
+  pressione = recipiente.pressione_indicata();
 }
 
 void alimenta_condotta_principale(double p) {
-  StatoMezzo& m = stato_mezzo;
-  StatoConvoglio& s = stato_convoglio;
+  const recipiente_aria condotta = recipiente_condotta();
   const double dt = stato_corsa.passo_tempo;
+  // The pipe's pressure is the one last renewed by ricalcola_serbatoi_principali, not one taken
+  // afresh from its air.
+  const double mancanza = valore_minimo(p, 7.0) - stato_mezzo.pressione_condotta_principale;
   // With 8 bar in the reservoirs, 5 in the pipe, a volume of 100 and a 0.1 s step, q is (7 - 5) x
   // 0.1 x 100 x 0.2 = 4.
-  const double q = (valore_minimo(p, 7.0) - m.pressione_condotta_principale) * dt * s.volume_condotta_principale * 0.2;
+  const double q = mancanza * dt * condotta.volume() * 0.2;
   // A pipe fuller than the reservoirs, or above 7 bar, gives nothing back.
-  if (q > 0) {
-    s.aria_condotta_principale += q;
-    m.aria_serbatoi_principali -= q;
-  }
+  if (q > 0) recipiente_serbatoi_principali().cedi(q, condotta);
 }
 
 void consuma_condotta_principale() {
-  StatoConvoglio& s = stato_convoglio;
   const StatoMezzo& m = stato_mezzo;
   if (m.pressione_condotta_principale > 0)
-    s.aria_condotta_principale -= s.lunghezza_treno * stato_corsa.passo_tempo * m.consumo_condotta_principale;
+    recipiente_condotta().togli(stato_convoglio.lunghezza_treno * stato_corsa.passo_tempo *
+                                m.consumo_condotta_principale);
 }
 
 void valvola_sicurezza_serbatoi(double p, double apertura, double chiusura) {
@@ -91,22 +148,20 @@
   if (m.valvola_sicurezza_aperta == 0 && p > apertura) m.valvola_sicurezza_aperta = 1;
   else if (m.valvola_sicurezza_aperta == 1 && p < chiusura) m.valvola_sicurezza_aperta = 0;
   if (m.valvola_sicurezza_aperta == 1) {
-    m.aria_serbatoi_principali -= ((p - chiusura) * 100 + m.portata_compressori * 0.5) * dt;
+    recipiente_serbatoi_principali().togli(((p - chiusura) * 100 + m.portata_compressori * 0.5) * dt);
     stato_corsa.penalita_conduzione += dt;
   }
 }
 
 void ricalcola_serbatoi_principali() {
-  StatoMezzo& m = stato_mezzo;
-  StatoConvoglio& s = stato_convoglio;
+  recipiente_aria condotta = recipiente_condotta();
+  recipiente_aria serbatoi = recipiente_serbatoi_principali();
   // The drains may have taken more than was there; the deficit is dropped here rather than carried
   // into the next step.
-  s.aria_condotta_principale = valore_massimo(0.0, s.aria_condotta_principale);
-  m.aria_serbatoi_principali = valore_massimo(0.0, m.aria_serbatoi_principali);
-  m.pressione_condotta_principale =
-      valore_massimo(0.0, s.aria_condotta_principale / s.volume_condotta_principale - 1);
-  stato_corsa.pressione_serbatoi_principali =
-      valore_massimo(0.0, m.aria_serbatoi_principali / m.volume_serbatoi_principali - 1);
+  condotta.limita_vuoto();
+  serbatoi.limita_vuoto();
+  stato_mezzo.pressione_condotta_principale = condotta.pressione_indicata();
+  stato_corsa.pressione_serbatoi_principali = serbatoi.pressione_indicata();
 }
 
 void passo_compressore_ausiliario() {
@@ -121,39 +176,40 @@
   // The factor is 1 at 22 V and 1.2 at 25 V; the delivery below also falls as pressure builds,
   // from about 1.15 a second at 0 bar to 0.24 at 5 bar, at factor 1.
   const double k = (suoni.tensione_batterie - 22) / 15 + 1;
-  m.aria_serbatoio_pantografo += stato_corsa.passo_tempo * 1.5 / (p_pa + 1.3) * k;
+  recipiente_pantografo().aggiungi(stato_corsa.passo_tempo * 1.5 / (p_pa + 1.3) * k);
 }
 
 double alimenta_serbatoio_pantografo() {
-  StatoMezzo& m = stato_mezzo;
-  const double volume = m.volume_serbatoio_pantografo;
+  recipiente_aria serbatoio = recipiente_pantografo();
   const double p_r = stato_corsa.pressione_serbatoi_principali;
-  m.pressione_serbatoio_pantografo = m.aria_serbatoio_pantografo / volume - 1;
-  const double p_pa = m.pressione_serbatoio_pantografo;
+  // Taken before the filling: the leak below and the caller both work from this pressure.
+  const double p_pa = serbatoio.pressione();
+  stato_mezzo.pressione_serbatoio_pantografo = p_pa;
   // The air is set straight to the target: with 4.5 bar in the main reservoirs and a volume of 10
   // it becomes 55. The main reservoirs' own quantity is not changed here.
-  if (p_pa < p_r && p_pa < 6) m.aria_serbatoio_pantografo = (valore_minimo(6.0, p_r) + 1) * volume;
-  m.aria_serbatoio_pantografo =
-      valore_massimo(volume, m.aria_serbatoio_pantografo - stato_corsa.passo_tempo * p_pa * 0.002);
+  if (p_pa < p_r && p_pa < 6) serbatoio.porta_a(valore_minimo(6.0, p_r));
+  serbatoio.togli(stato_corsa.passo_tempo * p_pa * 0.002);
+  serbatoio.limita_atmosferica();
   return p_pa;
 }
 
 void aggiorna_cilindro_aria(record_cilindro_aria& c, bool riempie, double p_serbatoio) {
   const double dt = stato_corsa.passo_tempo;
+  recipiente_aria cilindro = recipiente_cilindro(c);
   // Taken once at the start, so the filling or exhaust and the leak all work from the same
   // pressure.
-  const double p_c = c.aria / c.volume - 1;
+  const double p_c = cilindro.pressione();
   if (riempie) {
     // Negative when the reservoir stands below the cylinder: the air goes back.
     const double q = (p_serbatoio - p_c) * dt * c.coeff_riempimento;
-    c.aria += q;
     // What the cylinder gains leaves the pantograph reservoir, whose pressure is renewed only by
     // alimenta_serbatoio_pantografo.
-    stato_mezzo.aria_serbatoio_pantografo -= q;
+    recipiente_pantografo().cedi(q, cilindro);
   } else {
-    c.aria -= dt * p_c * c.coeff_scarico;
-  }
-  c.aria = valore_massimo(c.volume, c.aria - dt * p_c * c.coeff_perdita);
+    cilindro.togli(dt * p_c * c.coeff_scarico);
+  }
+  cilindro.togli(dt * p_c * c.coeff_perdita);
+  cilindro.limita_atmosferica();
 }
 
 double batteria_sotto_carico(double& carica, int32_t capacita, double carico, double divisore,
